The copy test in the results window's export tests spells out the same five text box names and the same collecting loop twice, before and after the copy. The two lists can drift apart and compare different boxes. State the set once, keeping the check as strict as now.

The copy test wants to show that copying leaves the enabled state of the boxes alone. To do that it fills the vector `enabled` by looping over `Text1` to `Text5`, presses the copy shortcut, and later fills a second vector, `after`, with an identical loop over an identical list. The second `EXPECT_EQ` compares the two vectors position by position, so it only means something while both lists name the same boxes in the same order. Nothing in the test enforces that.

The weakness appears as soon as someone touches one list. If a sixth name goes into the first loop only, `enabled` has six entries and `after` has five, so the check fails although the copy did nothing wrong. If one name is replaced in only one loop, the sizes still match, but one position compares two different boxes, and the check can pass without having watched either of them across the copy.

I put the loop into a small function, `enabledBoxes`, next to `single`, which is already a free helper for these tests. Sharing just an array of names would also keep the lists together, but it would leave two loops and the `after` vector in the test. A lambda inside the test would work too, yet it would lengthen a body that is already long. The function takes no parameters, because both calls ask about the same window and the same boxes. The comment about taking the state before and after the copy still holds, so it stays at the first call.

The order of events matters here: the first call must run before the key press and the second after it, so the first result is kept in `enabled` and the second call sits inside the second expectation. Suppose only `Text5` is enabled before the copy. Both the present loops and the new function then give false four times followed by true, and if the copy enabled `Text1`, the first position would differ and the check would fail in both forms. This existing expectation already pins the behaviour down, so no further test is needed.

@@ -80,13 +80,19 @@
 
 QString single(float v) { return QString::fromStdString(numtext::formatSingle(v)); }
 
+// Whether each of the boxes Text1 to Text5 is enabled, in that order.
+std::vector<bool> enabledBoxes() {
+    std::vector<bool> states;
+    for (const char* t : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        states.push_back(uitest::enabled(kOut, t));
+    return states;
+}
+
 TEST_F(OutputExport, CopyTakesTheStepAndTheFourValuesWithTheirLabels) {
     uitest::click(kOut, "Command1");  // step 4
-    std::vector<bool> enabled;
     // The enabled state of the boxes is taken before and after the copy, which must leave it as it
     // was.
-    for (const char* t : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-        enabled.push_back(uitest::enabled(kOut, t));
+    const std::vector<bool> enabled = enabledBoxes();
     exporttest::press(kOut, QKeySequence::Copy);
     // The window opens on step 5, so one page back is step 4, labelled 15 + 4 = 19 of 20. A tab
     // parts label from value, and the last line ends in a newline too.
@@ -94,10 +100,7 @@
                                                "\n近端电压幅角\t" + single(steps_.nearPhase[4]) +
                                                "\n远端电压幅值\t" + single(steps_.farMag[4]) +
                                                "\n远端电压幅角\t" + single(steps_.farPhase[4]) + "\n");
-    std::vector<bool> after;
-    for (const char* t : {"Text1", "Text2", "Text3", "Text4", "Text5"})
-        after.push_back(uitest::enabled(kOut, t));
-    EXPECT_EQ(after, enabled);
+    EXPECT_EQ(enabledBoxes(), enabled);
     QStringList menu;
     for (QAction* a : uitest::win(kOut)->actions()) menu << a->text();
     EXPECT_EQ(menu, (QStringList{"复制", "导出数据…", "保存图像…", "打印…", "频率特性…"}));
